The software bitmap's clipping tests are uneven. Transparent glyphs, transparent text and bitmaps laid down with their alpha have no case where the destination cuts them off. Filled circles are cut only at the top and left, and gradient rectangles lack a case running past their far end. The clipped polygon check reads one channel that its outline and fill colours share. A clipping mistake there could go unnoticed. Please extend the tests so that these operations, and filled rectangles cut at each corner, have their visible pixels checked. All existing checks must stay.

The weakest spot I find is the clipped polygon check. After the square is drawn at offset -3, -3 with a white outline and a red fill, the test reads only `px_at(bm, 2, 0).r` and `px_at(bm, 1, 1).r` and expects 255 for both. White and red both have 255 in the red channel, so neither line can tell outline from fill. Neither line says anything about the other visible pixels.

Pixel 1, 1 shows this with values. It lies inside the square, so it should be red, that is 255, 0, 0. If a clipping mistake made it white, 255, 255, 255, the present check would still read 255 and pass. With a comparison of whole pixel sets, the red set must be exactly the box 0..1 by 0..1, so a white pixel at 1, 1 is missing from the red set and also appears in the white set. Both comparisons then fail.

The expected sets follow from the geometry. The square has corners 0, 0 and 5, 5, so at offset -3 it spans -3..2 in both directions. Its visible outline is column 2 and row 2, which gives five pixels, and the remaining four visible pixels are fill. I keep the two old checks and put the set comparisons after them. I also draw the square at offset 6, 7 on the freshly cleared bitmap, so that the right and bottom edges cut it. Row 7 and column 6 are then outline, and the box 7..9 by 8..9 is fill.

The circle cases have a similar hole. The lines at the end of that test draw a disc that misses the bitmap above, and then one with radius 2000000000 that must cover all 16 pixels. Neither shows a disc of ordinary size crossing the right or bottom edge, where a wrong upper bound in the span would matter.

A radius 2 disc has row half-widths 1, 2, 2, 2, 1. Centred on 3, 3 in this 4 x 4 bitmap, row 1 shows columns 2 and 3, while rows 2 and 3 show columns 1 to 3, which makes eight pixels. I also want discs whose centre is outside, because a shortcut based on the centre would drop them. The disc at 1, -2 reaches in with its last row only, and the disc at 5, 1 reaches in with column 3 on rows 0 to 2. Those two can share one bitmap, since their visible pixels do not overlap.

For gradient rectangles, the existing left-cut case pins that the gradient starts afresh at the first visible column, with the step of the whole width. The opposite cut is different: the start is visible, so the colours must simply be the leading part of the full gradient. A 0..9 rectangle on a bitmap four pixels wide must give 23, 46, 69 and 92 for black to white, from `(x + 1) * 5934 >> 8`. If the step were taken from the visible width instead, the values would be much larger. The Y variant gets the same treatment at the bottom edge, and both rectangles also overhang sideways, which must not change any colour.

The transparent glyph is the next gap. The randomised glyph loop compares each pixel with a `want` computed for the opaque draw, where a background colour is mixed in. `DrawTextGlyphTransparent` takes no background, so the destination has to stand in for it. I reuse the same random glyph and the same offset, which means the new comparison consumes no extra random numbers and the rounds stay the same.

I limit two things in that comparison. The text colour is reduced to its low bytes, because I do not want to pin how the transparent blend treats negative or very large channels. The destination alpha is set to 255 with `ClearAlpha`, because whether the transparent draw keeps some other alpha value is a separate question. A coverage of 0 must leave the pixel as it is. For other coverages the expected channel is `(t * f + (255 - t) * d) / 256`, which is probably what the implementation computes, and the exact cases for single-pixel glyphs should already agree with it.

Random offsets alone make failures hard to read, so I also want a small deterministic clipping test for the transparent glyph and `DrawBitmapUseAlpha`. Each source is 3 x 3 and numbers its pixels 1 to 9, so that a shifted or mirrored read shows as a wrong number. For the glyph the number is the coverage, drawn with a green of 256 over black, and it lands unchanged. For the alpha copy, the green byte is twice the number at alpha 128, and 2n times 128 divided by 256 is exactly n, so no rounding is involved.

The positions for that test cover each edge as well as placements wholly outside. At -1, -1 the first visible pixel comes from source column 1 and row 1, so it must read 5. For the alpha copy, every pixel outside the source must keep its 200. That is important, because the operation blackens what it covers, and a range one pixel too wide would show at once.

For filled rectangles I prefer a table of corner cuts with the visible box written beside each one, plus a rectangle that overhangs on all sides. A count of pixels would accept the right number in the wrong place, whereas a set comparison does not. A small helper that builds the set of an inclusive box keeps the table readable, and the polygon fill can use it as well.

Transparent text needs its own case because it places several glyphs in one call. The nearby lines draw opaque text at x = 4 and check that `'A'` arrives at 5, 0. At x = -4 on the 6 x 4 bitmap, the first glyph of "AB" is gone and the second has only its columns 1 and 2 left, so exactly two pixels carry the value of `'B'`. At 4, 2 the bottom edge cuts too, leaving two white pixels and one with the value of `'A'`. Text wholly below or to the right must draw nothing.

One alternative is a generic harness that draws everything on a large canvas and compares a window of it with a small bitmap. I decide against it. It fails for the left-cut gradient, which by design starts afresh at the edge, and it would only prove that two runs of the same code agree. Explicit expected pixels are longer but say what the right answer is.

No production code has to change, and no existing expectation is altered. The additional cases use only the drawing calls that the bitmap header declares and the pixel helpers already used around them. What they should pin down is which pixels are touched and with what value, while anything I could not derive from established behaviour, such as the alpha rule of the transparent glyph, stays open.

@@ -212,6 +212,27 @@
         }
         ASSERT_EQ(want, px_at(bm, x, y)) << "round " << round << " at " << x << "," << y;
       }
+
+    // The same glyph drawn transparent, in an in-range colour: the destination
+    // takes the place of bg, and coverage 0 leaves it alone.
+    tesk_color ink(fg.r & 255, fg.g & 255, fg.b & 255);
+    tesk_bitmap under(before);
+    under.ClearAlpha();
+    tesk_bitmap over(under);
+    over.DrawTextGlyphTransparent(&glyph, ox, oy, ink);
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 16; x++) {
+        int sx = x - ox, sy = y - oy;
+        draw_px want = px_at(under, x, y);
+        if (sx >= 0 && sy >= 0 && sx < gw && sy < gh) {
+          int t = px_at(glyph, sx, sy).g;
+          auto blend = [&](int f, int d) { return t == 0 ? d : (t * f + (255 - t) * d) / 256; };
+          want.r = blend(ink.r, want.r);
+          want.g = blend(ink.g, want.g);
+          want.b = blend(ink.b, want.b);
+        }
+        ASSERT_EQ(want, px_at(over, x, y)) << "transparent, round " << round << " at " << x << "," << y;
+      }
   }
 }
 
@@ -272,6 +293,37 @@
   }
 }
 
+TEST(Bitmap, TransparentGlyphsAndAlphaBitmapsClipToTheDestination)
+{
+  // 3 x 3 sources that number their pixels 1..9: the glyph by its coverage, the
+  // bitmap by a G byte of twice the number at alpha 128, which halves it.
+  tesk_bitmap glyph(3, 3), half(3, 3);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 3; x++) {
+      int n = 1 + x + 3 * y;
+      put_px(glyph, x, y, 0, n, 0, 255);
+      put_px(half, x, y, 0, 2 * n, 0, 128);
+    }
+  for (auto place : std::vector<std::pair<int, int>>{
+           {-1, -1}, {3, 3}, {-2, 2}, {2, -2}, {0, 0}, {-3, 0}, {0, 4}, {4, 4}}) {
+    tesk_bitmap over(4, 4), laid(4, 4);
+    over.Clear(tesk_color::black);
+    laid.Clear(tesk_color(0, 200, 0));
+    over.DrawTextGlyphTransparent(&glyph, place.first, place.second, tesk_color(0, 256, 0));
+    laid.DrawBitmapUseAlpha(&half, place.first, place.second);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++) {
+        int sx = x - place.first, sy = y - place.second;
+        bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+        int n = 1 + sx + 3 * sy;
+        EXPECT_EQ(inside ? n : 0, px_at(over, x, y).g)
+            << place.first << "," << place.second << " " << x << "," << y;
+        EXPECT_EQ(inside ? n : 200, px_at(laid, x, y).g)
+            << place.first << "," << place.second << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(Bitmap, RowsCopyToScreenWordsWithoutAlpha)
 {
   // Every pixel distinct in all four bytes; rows 1..3 of 4 into a padded
@@ -336,6 +388,37 @@
   EXPECT_EQ((draw_px{100, 50, 25, 7}), px_at(dest, 2, 0));  // destination alpha kept
 }
 
+// The pixels of the box x0..x1, y0..y1, all four sides included.
+std::set<std::pair<int, int>> box_pixels(int x0, int y0, int x1, int y1)
+{
+  std::set<std::pair<int, int>> s;
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++)
+      s.insert({x, y});
+  return s;
+}
+
+TEST(Bitmap, FilledRectangleIsCutAtEachCorner)
+{
+  struct cut {
+    int x0, y0, x1, y1;
+    std::set<std::pair<int, int>> visible;
+  };
+  const cut cuts[] = {
+      {-3, -2, 1, 2, box_pixels(0, 0, 1, 2)},
+      {6, -4, 11, 0, box_pixels(6, 0, 7, 0)},
+      {-1, 5, 0, 9, box_pixels(0, 5, 0, 7)},
+      {4, 6, 8, 8, box_pixels(4, 6, 7, 7)},
+      {-9, -9, 20, 20, box_pixels(0, 0, 7, 7)},
+  };
+  for (const cut &c : cuts) {
+    tesk_bitmap bm(8, 8);
+    bm.Clear(tesk_color::black);
+    bm.DrawFilledRectangle(c.x0, c.y0, c.x1, c.y1, tesk_color::blue);
+    EXPECT_EQ(c.visible, pixels_of(bm, tesk_color::blue)) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+  }
+}
+
 TEST(Bitmap, FilledRectangleSortsCornersAndClips)
 {
   tesk_bitmap bm(8, 8);
@@ -403,6 +486,18 @@
   EXPECT_TRUE(pixels_of(bm, tesk_color::white).empty());
   bm.DrawFilledCircle(1, 1, 2000000000, tesk_color::white);
   EXPECT_EQ(16u, pixels_of(bm, tesk_color::white).size());
+
+  // Cut by the right and the bottom edge.
+  bm.Clear(tesk_color::black);
+  bm.DrawFilledCircle(3, 3, 2, tesk_color::white);
+  expect = {{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(expect, pixels_of(bm, tesk_color::white));
+  // Centres outside: the last row of one and the left column of the other reach in.
+  bm.Clear(tesk_color::black);
+  bm.DrawFilledCircle(1, -2, 2, tesk_color::white);
+  bm.DrawFilledCircle(5, 1, 2, tesk_color::white);
+  expect = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+  EXPECT_EQ(expect, pixels_of(bm, tesk_color::white));
 }
 
 TEST(Bitmap, GradientRectangles)
@@ -435,6 +530,17 @@
   clipped.DrawXGradientRectangle(-6, 0, 3, 0, tesk_color::black, tesk_color::white);
   for (int x = 0; x < 4; x++)
     EXPECT_EQ((x + 1) * 5934 >> 8, px_at(clipped, x, 0).r) << x;
+  // Cut off at the far end and on both sides: the start of the whole gradient.
+  tesk_bitmap wide_cut(4, 2);
+  wide_cut.DrawXGradientRectangle(0, -5, 9, 20, tesk_color::black, tesk_color::white);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ((x + 1) * 5934 >> 8, px_at(wide_cut, x, y).g) << x << "," << y;
+  tesk_bitmap tall_cut(2, 4);
+  tall_cut.DrawYGradientRectangle(-3, 0, 30, 9, tesk_color(0, 255, 0), tesk_color(0, 0, 0));
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 2; x++)
+      EXPECT_EQ((65280 - (y + 1) * 5934) >> 8, px_at(tall_cut, x, y).g) << x << "," << y;
   // Wholly outside: nothing.
   tesk_bitmap outside(4, 4);
   outside.Clear(tesk_color::black);
@@ -675,6 +781,15 @@
   bm.DrawPolygon(4, square, -3, -3, tesk_color::white, tesk_color::red);
   EXPECT_EQ(255, px_at(bm, 2, 0).r);
   EXPECT_EQ(255, px_at(bm, 1, 1).r);
+  outline = {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+  EXPECT_EQ(outline, pixels_of(bm, tesk_color::white));
+  EXPECT_EQ(box_pixels(0, 0, 1, 1), pixels_of(bm, tesk_color::red));
+  // The same square cut by the right and the bottom edge.
+  bm.Clear(tesk_color::black);
+  bm.DrawPolygon(4, square, 6, 7, tesk_color::white, tesk_color::red);
+  outline = {{6, 7}, {7, 7}, {8, 7}, {9, 7}, {6, 8}, {6, 9}};
+  EXPECT_EQ(outline, pixels_of(bm, tesk_color::white));
+  EXPECT_EQ(box_pixels(7, 8, 9, 9), pixels_of(bm, tesk_color::red));
   bm.DrawPolygon(4, square, 2147483647, -2147483647, tesk_color::white, tesk_color::red);
 
   // A tall triangle reaching far above the bitmap fills its visible part
@@ -729,6 +844,23 @@
   n.DrawText(font.get(), "AB", 4, 0, tesk_color(256, 256, 256), tesk_color::black);
   EXPECT_EQ(255, px_at(n, 4, 1).r);
   EXPECT_EQ('A', px_at(n, 5, 0).g);
+
+  // Transparent text is cut the same way: columns 1 and 2 of 'B' on the left,
+  n.Clear(tesk_color::black);
+  n.DrawTextTransparent(font.get(), "AB", -4, 0, tesk_color(256, 256, 256));
+  EXPECT_EQ(box_pixels(0, 0, 1, 0), pixels_of(n, tesk_color('B', 'B', 'B')));
+  EXPECT_EQ(22u, pixels_of(n, tesk_color::black).size());
+  // the upper left part of 'A' in the bottom right corner,
+  n.Clear(tesk_color::black);
+  n.DrawTextTransparent(font.get(), "AB", 4, 2, tesk_color(256, 256, 256));
+  EXPECT_EQ(box_pixels(4, 2, 4, 3), pixels_of(n, tesk_color::white));
+  EXPECT_EQ(box_pixels(5, 2, 5, 2), pixels_of(n, tesk_color('A', 'A', 'A')));
+  EXPECT_EQ(21u, pixels_of(n, tesk_color::black).size());
+  // and nothing at all below or to the right of the bitmap.
+  n.Clear(tesk_color::black);
+  n.DrawTextTransparent(font.get(), "AAA", 0, 5, tesk_color::white);
+  n.DrawTextTransparent(font.get(), "AAA", 7, 0, tesk_color::white);
+  EXPECT_TRUE(all_pixels(n, {0, 0, 0, 255}));
 
   int w = -1, h = -1;
   n.MeasureText(font.get(), "A\x01\xC2", &w, &h);
